The QC file tests check a failed check and a session whose QC never ran only as the first session in an empty folder. A pass left over from the instrument before would go unnoticed there. Please cover both sessions straight after a passed instrument: the file must stay byte for byte as it was, and the rows of both instruments must be stored. Also cover a file that already holds a line when the first instrument passes: that line must survive. The second line of two passed instruments should be checked as completely as the first.

The QC file is a running record: each passed instrument appends one line, and whoever reads the file later relies on a line meaning a pass. Two things can spoil it. A line can appear for an instrument that did not pass, or a line that was there can disappear. The present cases cover the first danger only in its simplest form, and the second only between two sessions of one test.

The failed-check case arms a Nak for the "RAC" command when the panel shows "Last Action: Getting Temperature Counts", runs one session and expects that no file exists. Since one instrument row is expected at the end, this is the first session of that test. The case with the ClearEventsOnly template has the same shape, with one session and one row. Neither case gives the frame a passed instrument beforehand.

That order matters because the frame lives through many sessions. It probably keeps the outcome of the QC somewhere until the database task takes it over for the row writers. If that outcome were not reset for the next instrument, a fresh frame would still behave correctly, because it has no earlier pass to carry over. A single-session test therefore cannot tell a correct reset from a missing one.

A concrete example makes the gap clear. Suppose the frame wrongly remembered a pass. Under the present failed-check case the only session fails, there is no pass to remember, no file appears and the test succeeds. With instrument 4012345 passing first and 4012346 failing after it, the same mistake leaves two lines in the file, the second starting with 004012346. Comparing the file with the bytes read after the first session then fails, as it should.

The session whose QC never ran deserves the same treatment, and it is arguably the likelier place for a leftover. A failed check at least goes through the QC steps, which have a chance to overwrite the old outcome. With ClearEventsOnly the memo never shows "* Starting QC Mode", so nothing in the QC steps can do the resetting. I install that template after the first instrument has passed, so that the first session still takes the ordinary route through QC.

Replacing the template between sessions is allowed only while no worker task runs, as the seams require. The first session has to be completely over at that point. The fixture's Session() waits for the end of the database task and then for the frame to be idle, so the replacement happens at a safe moment.

For the second instrument I use SetInstrumentSerial from the rig, which writes the serial into bytes 22 to 25 of the unit page, low byte first. A different serial serves two purposes. It makes a wrong line recognisable by its start, and it gives a clear expectation for the stored rows: two distinct instruments mean two rows in quilant. With the same serial for both sessions, the row count would depend on whether the writer inserts or updates, which is not the subject of these tests.

I compare the whole file with the earlier bytes instead of counting lines. A count of one would also hold if the second session had replaced the first line with its own. Equality covers an extra line, a replaced line and a truncated file in a single check. I also check that the memo does not say that the file was updated, because an operator reads the memo and not the file.

The third gap concerns a file that is there before the frame writes for the first time. This is the normal situation when the program is started again on a folder already in use. The two-instrument case shows that a second write keeps the first one, but both writes come from the same frame. A writer that started a new file on its first write and appended afterwards would pass that case. I put the line "004012344,9,earlier" with its CR LF, 21 bytes in all, into the file before the session. The file must still start with those 21 bytes, and the rest must be exactly one complete line for 4012345.

I considered destroying the rig and building a second one to imitate the restart literally. That would also exercise the creation and destruction of the global variables and a second start of the simulated dock, and a failure there would say nothing about the QC file. Writing the earlier line by hand tests the property directly and costs only one session. The line does not need the real number of fields, because the program is only expected to leave it alone.

The existing two-instrument case has a smaller weakness. The first line is checked for its ending, for exactly one CR LF, for QCFieldCount - 1 commas and for its start. The second is checked only for its start, together with the total of two line ends. A second line consisting of "004012346,9," and CR LF would be accepted today, although it has just two commas. I move the four checks into a CheckLine helper and apply it to the text after the first line as well, so this stunted line is rejected unless QCFieldCount happens to be 3. The first line keeps every check it has, and the two that stop the test today still stop it.

Three more helpers keep the new cases short. SaysUpdated asks for the exact memo line for this test's folder. PassFirst runs the first instrument and hands back the file, after checking that it is one full line. FailNextCheck holds the panel hook and the Nak that the failed-check case now writes out itself, so that the failure is provoked in the same way whether or not a pass came before. PassFirst returns its result through a reference because the fatal assertions of the test library need a void function.

The order of the calls needs some care. WhenPanel runs its action only once, at the first matching text after it is registered. FailNextCheck must therefore come after PassFirst, or the Nak would hit the first instrument. The readings also have to be set again before the second QC, because the instrument is left at the bump reading of 1000 after the gas phase, and the fresh-air phase needs 0. The session with ClearEventsOnly needs no readings, as its QC does not start.

All of this stays within the tests, and the expectations follow from what the single-session cases already demand. A failed check or a skipped QC writes no line and still stores its instrument, so after a pass the file is unchanged and there are two instruments. The comment at the top describes what writes a line and what does not, so I extend it to say that what the file already holds stays in it. The tests still have to be run against the database server, and the new cases add five whole sessions to the running time.

@@ -2,7 +2,8 @@
 // in run mode 999 against the simulated dock and instrument and the real
 // PostgreSQL server. Passed instruments append a line each; a failed check,
 // a session whose QC never ran, and a folder that takes no file write none,
-// and the rows of the session stay stored.
+// and the rows of the session stay stored. The lines that the file holds
+// already, of earlier sessions or an earlier run, stay in it.
 
 #include "QCRig.h"
 
@@ -65,6 +66,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     qint64 Count(const QString& Table) { return Db->RowCount(Table); }
+    // The memo reports a line written to the file of this test's folder.
+    bool SaysUpdated() const { return Q->Rig.MemoHas("QC File Updated: " + QCFilePath(Dir.path())); }
+    // One whole line: its serial and type first, every field, one line end.
+    static void CheckLine(const QByteArray& Line, const char* Start)
+    {
+        ASSERT_TRUE(Line.endsWith("\r\n")) << Line.toStdString();
+        ASSERT_EQ(Line.count("\r\n"), 1) << Line.toStdString();
+        EXPECT_EQ(Line.count(','), QCFieldCount - 1) << Line.toStdString();
+        EXPECT_TRUE(Line.startsWith(Start)) << Line.toStdString();
+    }
+    // The first instrument passes; Line is then the whole file.
+    void PassFirst(QByteArray& Line)
+    {
+        Q->Readings(0, 1000);
+        ASSERT_NO_FATAL_FAILURE(Session());
+        Line = File();
+        ASSERT_NO_FATAL_FAILURE(CheckLine(Line, "004012345,9,"));
+    }
+    // The instrument refuses the temperature counts of the next QC.
+    void FailNextCheck()
+    {
+        Q->WhenPanel(QStringLiteral("Last Action: Getting Temperature Counts"),
+                     [this] { Q->Rig.Instrument.ArmFault(sim::QuilantFault::Nak, 1, "RAC"); });
+    }
 
     QTemporaryDir Dir;
     std::optional<QCRig> Q;
@@ -78,10 +103,7 @@
     EXPECT_TRUE(Q->Rig.MemoHas("QC File Updated: " + path)) << Q->Rig.Memo().join('\n').toStdString();
     EXPECT_FALSE(Q->Rig.MemoHas("Database Update FAILED!!!"));
     const QByteArray first = File();
-    ASSERT_TRUE(first.endsWith("\r\n")) << first.toStdString();
-    ASSERT_EQ(first.count("\r\n"), 1);
-    EXPECT_EQ(first.count(','), QCFieldCount - 1);
-    EXPECT_TRUE(first.startsWith("004012345,9,"));
+    ASSERT_NO_FATAL_FAILURE(CheckLine(first, "004012345,9,"));
 
     // The next instrument passes too: a second line after the first.
     Q->Rig.Instrument.UnitPage[22] = char(0x3A);  // serial 4012346
@@ -90,20 +112,34 @@
     const QByteArray both = File();
     ASSERT_EQ(both.count("\r\n"), 2) << both.toStdString();
     EXPECT_TRUE(both.startsWith(first));
-    EXPECT_TRUE(both.mid(first.size()).startsWith("004012346,9,"));
+    CheckLine(both.mid(first.size()), "004012346,9,");
+    EXPECT_TRUE(SaysUpdated());
     EXPECT_EQ(Count("quilant"), 2);
 }
 
 TEST_F(QCFileSessions, AFailedCheckWritesNoLine)
 {
     Q->Readings(0, 1000);
-    Q->WhenPanel(QStringLiteral("Last Action: Getting Temperature Counts"),
-                 [this] { Q->Rig.Instrument.ArmFault(sim::QuilantFault::Nak, 1, "RAC"); });
+    FailNextCheck();
     Session();
     EXPECT_TRUE(Q->Rig.MemoHas("Pumping Fresh Air"));
     EXPECT_FALSE(QFile::exists(QCFilePath(Dir.path())));
     EXPECT_FALSE(Q->Rig.MemoHas("QC File Updated: " + QCFilePath(Dir.path())));
     EXPECT_EQ(Count("quilant"), 1);
+}
+
+TEST_F(QCFileSessions, AFailedCheckAfterAPassLeavesTheFileAsItWas)
+{
+    QByteArray passed;
+    ASSERT_NO_FATAL_FAILURE(PassFirst(passed));
+    Q->Rig.SetInstrumentSerial(4012346);
+    Q->Readings(0, 1000);
+    FailNextCheck();
+    Session();
+    EXPECT_TRUE(Q->Rig.MemoHas("Pumping Fresh Air"));
+    EXPECT_FALSE(SaysUpdated());
+    EXPECT_EQ(File(), passed);
+    EXPECT_EQ(Count("quilant"), 2);
 }
 
 TEST_F(QCFileSessions, ASessionWhoseQCNeverRanWritesNoLine)
@@ -118,6 +154,20 @@
     EXPECT_EQ(Count("quilant"), 1);
 }
 
+TEST_F(QCFileSessions, ASessionWithoutQCAfterAPassLeavesTheFileAsItWas)
+{
+    QByteArray passed;
+    ASSERT_NO_FATAL_FAILURE(PassFirst(passed));
+    // The pass of the instrument before is not this one's.
+    Q->Rig.Frame->Seams().Templates = std::make_unique<ClearEventsOnly>();
+    Q->Rig.SetInstrumentSerial(4012346);
+    Session();
+    EXPECT_FALSE(Q->Rig.MemoHas("* Starting QC Mode"));
+    EXPECT_FALSE(SaysUpdated());
+    EXPECT_EQ(File(), passed);
+    EXPECT_EQ(Count("quilant"), 2);
+}
+
 TEST_F(QCFileSessions, AFolderThatTakesNoFileFailsTheUpdateButKeepsTheRows)
 {
     Q->Rig.Options().QCDir = Dir.filePath(QStringLiteral("missing"));
@@ -130,4 +180,20 @@
     EXPECT_EQ(Count("sensordata"), 1);
 }
 
+TEST_F(QCFileSessions, AFileOfAnEarlierRunKeepsItsLines)
+{
+    const QByteArray earlier("004012344,9,earlier\r\n");
+    {
+        QFile f(QCFilePath(Dir.path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    Q->Readings(0, 1000);
+    Session();
+    EXPECT_TRUE(SaysUpdated());
+    const QByteArray now = File();
+    ASSERT_TRUE(now.startsWith(earlier)) << now.toStdString();
+    CheckLine(now.mid(earlier.size()), "004012345,9,");
+}
+
 }  // namespace
